The values a connection record can hold are spelled out by hand more than once in this module. A new ownership, kind or state that gets a text but is missed in the matching parser is written to storage and then refused when read back. Whether a row is understood, and which text a refusal names, are likewise decided by two separate sets of conditions that can disagree. Make a value readable as soon as it has a text, and make both row answers rest on one decision. Today's results stay the same, including the refusal of "error" and the refusal messages.

The three parsers work by comparison: each walks a short list of enumerators, asks the text function for the text of each one, and returns the enumerator whose text equals the input. That keeps the spelling in one place, and the comment at the top of the file concludes from it that writing and reading cannot drift apart. The conclusion holds for the spelling only. The set of enumerators that can be read is a second, hand-written list inside each parser.

The failure that follows is quiet. Suppose a maintainer adds an enumerator to `ConnectionKind` and gives it a text, but forgets the list `{ConnectionKind::Zelk, ConnectionKind::Official}`. The program can then write that kind, but `parse_connection_kind` returns `std::nullopt` for the very text it wrote. The row loader turns an unparsed kind into `ConnectionKind::Unknown`, so the application would treat its own row as one from a newer version and refuse to switch to it. No compiler warning points at the list, because a braced list of enumerators is valid whatever it omits.

The end of the file has a related problem. `row_is_understood` joins four conditions on kind, state, provider and ownership, and `unknown_text_description` tests the same four conditions again, negated and one by one. If one function learns about a further text and the other does not, a row can be refused with an empty description, or described as unknown while it counts as understood. The code in `connection_changes.cpp` returns early for an understood row and otherwise builds its message from the description, so it relies on the two functions agreeing.

For the parsers I want the candidates to come from the enum itself. The header declares `RemoteKeyOwnership`, `ConnectionKind` and `ConnectionState` without explicit values and with `Unknown` last, so the known enumerators are exactly the numbers from 0 up to, but not including, `Unknown`. A small template, `parse_enum_text`, can walk that range and compare each text, taking the text function as a parameter. A new enumerator placed before `Unknown` is then tried without anyone listing it.

The obvious alternative is a table of enumerator and text pairs per enum, used in both directions. I decide against it because it would replace the `switch` in the text functions, and a `switch` over an enum without a default lets common compilers warn when an enumerator has no case. A table would need its own completeness check to give that back. Keeping the text functions as they are and deriving only the candidates is the smaller change, and it leaves the compiler watching the one place that still has to be filled in by hand.

The range approach depends on `Unknown` staying the last enumerator. An enumerator declared after it would not be tried, and one with an explicit value could leave a gap in the walk. The language version gives me no direct way to check this at compile time, so I state the rule in the comment at the top of the file and again at the helper. All three enums meet it now. The rule also keeps the empty text out: `Unknown` is the value that maps to it, the loop stops before `Unknown`, and so an empty input still parses to nothing.

`ConnectionState::Error` is the one known enumerator that must not be read back. The header says that "error" appears only on copies inside a dashboard snapshot and is never stored. The present parser achieves this by leaving `Error` out of its list. With the derived range `Error` is tried and matched, so `parse_connection_state` has to reject it explicitly afterwards. I find that clearer too, since the exception becomes a condition in the code rather than an absence explained by a comment. The default does turn round: a future state that is only shown would need the same explicit rejection.

Two inputs show that nothing moves. For "official", the present code tries `Zelk`, then `Official`, and returns `Official`; the new loop visits 0 and 1, which are the same two enumerators in the same order. For "error", the present state parser tries `Ready` and `Active`, matches neither and returns `std::nullopt`. The new one matches `Error` at index 2, and the check that follows turns it into `std::nullopt`, so the caller gets the same answer.

For the row questions I put the four conditions into one file-local function, `first_unknown_text`, which returns the name a refusal uses together with the text as read, or `std::nullopt`. `row_is_understood` then asks whether that result is empty, and `unknown_text_description` formats it. The two can no longer disagree, because a row is understood exactly when there is nothing to describe.

The order inside that function matters, since a refusal names only the first unknown text. I keep kind, state, provider, ownership, which is also the order the header promises. A row with the unknown kind "shared" and the unknown state "paused" gives 连接类型“shared”无法识别 today and gives the same afterwards. The four messages differ only in their opening words, so one format string with the name and the text reproduces each of them. The provider condition stays different from the others: it tests whether `unknown_provider` is non-empty, because `Provider` has no `Unknown` enumerator.

The returned struct holds a `std::string_view` member, `text`, that points into the record. That is safe here, because both callers take the record by reference and finish with the result before they return, and the description is a freshly formatted `std::string`. I note the dependency beside the struct so that nobody keeps one longer than the record.

A test should pin the round trip for each stored value of the three enums, the refusal of "error", of the empty text and of an arbitrary word, and the four refusal messages. It should also cover a record with several unknown texts to fix the order, and check that `row_is_understood` is true exactly when the description is empty. All of these can be written against the public functions, so they would hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts the connection enums to and from their stored texts, and gives a ConnectionRecord's
- * texts back as stored. Each parse compares candidate texts produced by the same text functions,
- * so writing and reading cannot drift apart. `Unknown` maps to the empty text and is never a parse
+ * texts back as stored. Each parse tries every enumerator declared before `Unknown` with the same
+ * text functions, so neither the texts nor the set of readable values is listed a second time.
+ * `Unknown` must therefore stay the last enumerator. It maps to the empty text and is never a parse
  * result; the record's `unknown_*` fields supply the text in that case.
  */
 #include "local_state/connection_record.h"
@@ -9,6 +10,23 @@
 #include <fmt/format.h>
 
 namespace orvane {
+
+namespace {
+
+// Finds the enumerator whose text is `text`. The candidates are all enumerators before `Unknown`, so
+// a new one is readable as soon as `text_of` gives it a text. This relies on the enum counting up
+// from 0 without gaps and declaring `Unknown` last. Unknown is not tried, so an empty text never
+// parses.
+template <typename E>
+std::optional<E> parse_enum_text(std::string_view text, std::string_view (*text_of)(E)) {
+  for (int i = 0; i < static_cast<int>(E::Unknown); ++i) {
+    const E value = static_cast<E>(i);
+    if (text_of(value) == text) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view remote_key_ownership_text(RemoteKeyOwnership ownership) {
   switch (ownership) {
@@ -22,11 +40,7 @@
 }
 
 std::optional<RemoteKeyOwnership> parse_remote_key_ownership(std::string_view text) {
-  // Unknown is not tried, so an empty text never parses.
-  for (RemoteKeyOwnership o : {RemoteKeyOwnership::Desktop, RemoteKeyOwnership::Server, RemoteKeyOwnership::External}) {
-    if (remote_key_ownership_text(o) == text) return o;
-  }
-  return std::nullopt;
+  return parse_enum_text(text, remote_key_ownership_text);
 }
 
 namespace {
@@ -45,10 +59,7 @@
 }  // namespace
 
 std::optional<ConnectionKind> parse_connection_kind(std::string_view text) {
-  for (ConnectionKind k : {ConnectionKind::Zelk, ConnectionKind::Official}) {
-    if (connection_kind_text(k) == text) return k;
-  }
-  return std::nullopt;
+  return parse_enum_text(text, connection_kind_text);
 }
 
 namespace {
@@ -66,11 +77,10 @@
 }  // namespace
 
 std::optional<ConnectionState> parse_connection_state(std::string_view text) {
-  // Error is not tried, so "error" read from storage is refused like any unknown text.
-  for (ConnectionState s : {ConnectionState::Ready, ConnectionState::Active}) {
-    if (connection_state_text(s) == text) return s;
-  }
-  return std::nullopt;
+  const std::optional<ConnectionState> state = parse_enum_text(text, connection_state_text);
+  // Error is never stored, so "error" read from storage is refused like any unknown text.
+  if (state == ConnectionState::Error) return std::nullopt;
+  return state;
 }
 
 std::string_view stored_provider_text(const ConnectionRecord& r) {
@@ -96,21 +106,37 @@
   return r.unknown_provider.empty() && r.provider == provider;
 }
 
-bool row_is_understood(const ConnectionRecord& r) {
-  return r.kind != ConnectionKind::Unknown && r.state != ConnectionState::Unknown && r.unknown_provider.empty() &&
-         r.remote_key_ownership != RemoteKeyOwnership::Unknown;
+namespace {
+
+// A text of a row that this version does not know: the name a refusal gives it, and the text as
+// read. `text` points into the record, so it must not outlive it.
+struct UnknownText {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Decides for both functions below which texts of a row are unknown. Only the first one is given, in
+// this order: a row with an unknown kind and an unknown state gives only the kind.
+std::optional<UnknownText> first_unknown_text(const ConnectionRecord& r) {
+  if (r.kind == ConnectionKind::Unknown) return UnknownText{"连接类型", r.unknown_kind};
+  if (r.state == ConnectionState::Unknown) return UnknownText{"连接状态", r.unknown_state};
+  if (!r.unknown_provider.empty()) return UnknownText{"连接 Provider", r.unknown_provider};
+  if (r.remote_key_ownership == RemoteKeyOwnership::Unknown) {
+    return UnknownText{"远端 API Key 归属", r.unknown_ownership};
+  }
+  return std::nullopt;
 }
 
-// Only the first unknown text is named: a row with an unknown kind and an unknown state gives only
-// 连接类型“x”无法识别.
+}  // namespace
+
+bool row_is_understood(const ConnectionRecord& r) {
+  return !first_unknown_text(r).has_value();
+}
+
 std::string unknown_text_description(const ConnectionRecord& r) {
-  if (r.kind == ConnectionKind::Unknown) return fmt::format("连接类型“{}”无法识别", r.unknown_kind);
-  if (r.state == ConnectionState::Unknown) return fmt::format("连接状态“{}”无法识别", r.unknown_state);
-  if (!r.unknown_provider.empty()) return fmt::format("连接 Provider“{}”无法识别", r.unknown_provider);
-  if (r.remote_key_ownership == RemoteKeyOwnership::Unknown) {
-    return fmt::format("远端 API Key 归属“{}”无法识别", r.unknown_ownership);
-  }
-  return {};
+  const std::optional<UnknownText> unknown = first_unknown_text(r);
+  if (!unknown) return {};
+  return fmt::format("{}“{}”无法识别", unknown->name, unknown->text);
 }
 
 }  // namespace orvane
